gsb_BldDspArea rebuilds the navigator's miniature directly in g_Navigator. If it fails part way, for example on an SF unit whose Key3 is 0, the miniature is left half built: old frames are hidden, some new ones are shown and the picture already has its new size. A failed rebuild should leave the miniature as it was before the call, with the failure still reported and the view still told. A successful rebuild must give the same positions, sizes and captions as today. The routine is also one long body, so please split it into readable steps.

gsb_BldDspArea takes a reference to g_Navigator and works on it from its first statement. It hides every KZ and SF frame and label, estimates the height of the stack, sets the picture and window sizes, and places the KZ units. It then stacks the SF units and finally enlarges the picture if the last frame reaches too far down. All of this happens inside one gsb_Guard body, on the record that the view draws.

The weakness is what remains when a step throws. gsb_Guard catches the exception and reports it, but nothing restores the record. Several steps can throw: the at() calls reject an index outside their container, and gfn_CLng behind NavX raises an overflow for a value that does not fit. The comment on Key3 even names one such case, because a Key3 of 0 wraps to an index that at() rejects.

Here is an example with g_NaviScale at 7.5, two SF units of ten rows each, a viewport lower than the stack, and a second unit whose Key3 is 0. The stack height is 14310, so PicHeight becomes (14310 + 780) / 7.5 = 2012 and WinHeight becomes 120 + 2012 + 460 = 2592. The KZ units are shown and the first SF unit is placed completely. The second SF frame gets Visible = true just before the Key3 check, and then at() throws. Its label is never shown, because l.Visible = true comes at the end of the loop body.

The user is then left with a picture of the new size, one complete SF unit and one frame without a name. If the miniature had shown one unit correctly before, that state is gone. A g_KzUnitTbl shorter than g_KzMng is worse: the KZ frame is made visible before its name is fetched with at(), so the failure leaves that frame without a label and every SF unit hidden.

The timing makes this more visible. The failure is reported inside gsb_Guard, before Changed() runs. The report is a message to the user, so the navigator window can probably repaint while that message is open, and it would then draw whatever the record holds at that moment. Cleaning up after the guard would therefore come too late.

My solution is to build into a local copy and assign it to g_Navigator as the last statement of the guarded body. Any throw before that point discards the copy and leaves g_Navigator untouched. In the example, the new code computes the same 2012 and 2592, but only in the copy. When at() throws on the second unit, the record still holds the sizes, frames and captions of the last successful build.

I start from a copy of g_Navigator and not from a fresh typNavigator for two reasons. The red frame shpDsp lives in the same record and is not part of this build, so it has to come through unchanged. A KZ unit that no SF unit names also keeps the Top it had, and a fresh record would move its frame to Top 0. Copying the record preserves both without special handling.

An alternative is to validate the lists first and then build in place. That would repeat each index rule in a second location, and it would still miss an overflow in the arithmetic or an allocation failure in a caption. Saving the old record and restoring it in a catch block would cost the same copy, but it would expose the half-built state until the restore. Working on the copy is simpler and covers every failure that happens before the assignment.

The final assignment itself must not fail half way. It uses std::move, and the record consists of plain numbers, std::array members and caption strings, so the move allocates nothing. That needs <utility>. The object g_Navigator stays where it is and its arrays are stored inside it, so a reference to one of its elements remains valid after the assignment.

Since the build no longer depends on the live record, it can also be split cleanly. HideUnits clears the visibility, StackHeight returns the estimated height, PlaceKzUnits fills the KZ frames and labels, and FitPicture enlarges the picture when the last SF frame needs it. Each step that writes receives the record as a parameter, so it has no need to name g_Navigator. I leave the SF loop in gsb_BldDspArea, because it carries prevKz and the previous frame from one unit to the next and also gives the KZ frames their Top.

The arithmetic has to stay exactly as it is, including the rounding. NavX(400.0 / s) is used above the first SF frame, between two frames and below the last one. I compute it once as gap, which is 53 at a scale of 7.5. Taking frames 795 high, the first Top is 53, the second is 53 + 795 + 53 = 901, and the bottom is 901 + 795 + 53 = 1749. That lies inside 2012, so the picture keeps its size, both under the present code and under the new code.

StackHeight keeps the value 7355 for an empty button list and the formula of 705 per unit, 585 per row and 400 per gap. FitPicture must still raise WinHeight before it overwrites PicHeight, otherwise the difference is zero and the margin is lost. Some comments also need attention: the one on SfRows refers to the height estimate in gsb_BldDspArea, which is now in StackHeight, and the KZ comment speaks of a loop below it that is now in another function.

There is a cost: after a failed rebuild the miniature can be out of date, for instance still showing a unit that has just been removed. I prefer that to a mixture of two states, because the failure is reported and the next successful build corrects it. If the very first build fails, the units keep the hidden state that gsb_InitNavigator gave them. Changed() still runs whether the build succeeds or fails, so the view is told as before; after a failure it merely redraws the same record.

A test should first complete a valid build, keep a copy of the positions, sizes, captions and visibility, then set the second unit's Key3 to 0 and build again. Everything in the record should equal the copy, including shpDsp, PicHeight and WinHeight. A second case with fewer rows in g_KzUnitTbl than elements in g_KzMng covers a failure in the KZ step. For the successful path, the values above for two ten-row units pin the stack, and a unit with enough rows to pass the estimated height pins the enlargement of picture and window. The callers in the scroll, window and settings code need no change, since the signature and the g_ViewOpen check stay as they are.

@@ -3,12 +3,15 @@
  * scroll of the diagram. gsb_InitNavigator gives colours and fonts, gsb_BldDspArea sizes the
  * picture and places the unit frames from the KZ and SF lists, and gsb_SetDspArea lays the red
  * frame from the scroll position and zoom. The last two finish by telling the installed view.
+ * gsb_BldDspArea works on a copy of the record and installs it only once every unit is placed, so
+ * a build that fails leaves the miniature as it was.
  * frmView_MouseDown runs the red frame's arithmetic backwards with the same zoom row and reads the
  * frame's size, so the frame must have been placed before.
  */
 #include "diagram/DgmNavigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/app/Guard.h"
 #include "data/model/Topology.h"
@@ -60,7 +63,7 @@
 }
 
 // Adds Key7 over all the unit's button elements, the name button included, whereas the height
-// estimate in gsb_BldDspArea counts only elements with Key6 1.
+// estimate in StackHeight counts only elements with Key6 1.
 int16_t SfRows(int32_t SFId) {
     int16_t first = 0;
     const int16_t n = gfn_GetSFMngCnt(g_SfCmdMng, SFId, first);
@@ -69,6 +72,89 @@
         rows += g_SfCmdMng.Dtl[static_cast<std::size_t>(i)].Key7;
     }
     return static_cast<int16_t>(rows);
+}
+
+// The steps of gsb_BldDspArea. Those that write do so in the record they are given, which is a
+// copy until the whole build has succeeded; none of them touches g_Navigator.
+
+// Everything is hidden first, because the later steps show only units still in the lists; a
+// removed unit's frame would otherwise stay.
+void HideUnits(typNavigator& v) {
+    auto hide = [](auto& arr) {
+        for (DgmCtl& c : arr) {
+            c.Visible = false;
+        }
+    };
+    hide(v.shpKZ);
+    hide(v.lblKZ);
+    hide(v.shpSF);
+    hide(v.lblSF);
+}
+
+// The estimated height of the stacked SF units in diagram twips, gaps included; 7355 while there
+// are no button elements.
+float StackHeight() {
+    if (g_SfCmdMng.Cnt < 1) {
+        return 7355;
+    }
+    double sum = 0;
+    // The inner loop moves i past the whole unit, so a unit's elements must stand together in the
+    // list; a split unit would have its 705 counted twice.
+    for (int16_t i = 0; i < g_SfCmdMng.Cnt;) {
+        const int32_t sf = g_SfCmdMng.Dtl[static_cast<std::size_t>(i)].Key1;
+        int32_t rows = 0;
+        for (; i < g_SfCmdMng.Cnt && g_SfCmdMng.Dtl[static_cast<std::size_t>(i)].Key1 == sf; ++i) {
+            const typSfDtl& e = g_SfCmdMng.Dtl[static_cast<std::size_t>(i)];
+            if (e.Key6 == 1) {
+                rows += e.Key7;
+            }
+        }
+        sum += 705.0 + 585.0 * rows;
+    }
+    // Each unit adds a gap of 400, and one more closes the picture. Two units of ten rows each
+    // give 2 * (705 + 5850) + 800 + 400 = 14310.
+    return static_cast<float>(sum + 400.0 * g_SfMng.Cnt + 400.0);
+}
+
+// Shows the KZ units' frames and names at the scale s.
+void PlaceKzUnits(typNavigator& v, float s) {
+    const IDgmTextMeasure& m = gfn_DgmTextMeasure();
+    for (int16_t i = 0; i < g_KzMng.Cnt; ++i) {
+        // No Top is set here: the SF loop in gsb_BldDspArea gives it. A KZ unit that no SF unit
+        // names keeps the Top it had.
+        DgmCtl& r = v.shpKZ.at(static_cast<std::size_t>(i));
+        r.Left = NavX(16500.0 / s);
+        r.Width = NavX(2620.0 / s);
+        r.Height = NavX(5385.0 / s);
+        r.Visible = true;
+        DgmCtl& l = v.lblKZ.at(static_cast<std::size_t>(i));
+        // The name is taken by position, so g_KzUnitTbl and g_KzMng must be in the same order;
+        // the same holds for the SF names.
+        l.Caption = g_KzUnitTbl.at(static_cast<std::size_t>(i)).Name;
+        // The label sizes itself to its name but starts no further left than the picture's edge:
+        // a longer name is cut there, and the window shows its start.
+        l.Width = std::min(m.TextWidth(l.Caption, 9, true), std::max(r.Left - 40, 0.0F));
+        l.Height = m.TextHeight(9, true);
+        l.Left = r.Left - l.Width - 40;
+        l.Visible = true;
+    }
+}
+
+// StackHeight counts 585 twips a diagram row where the rectangles take about 596: with many zone
+// rows the last SF unit would reach past the picture's bottom and be cut off. The picture reaches
+// at least the gap of one unit below it.
+void FitPicture(typNavigator& v, float gap) {
+    if (g_SfMng.Cnt < 1) {
+        return;
+    }
+    const DgmCtl& last = v.shpSF.at(static_cast<std::size_t>(g_SfMng.Cnt - 1));
+    const float bottom = last.Top + last.Height + gap;
+    if (bottom > v.PicHeight) {
+        // The window grows by the same amount to keep its margin, and must do so before PicHeight
+        // is overwritten.
+        v.WinHeight += bottom - v.PicHeight;
+        v.PicHeight = bottom;
+    }
 }
 }  // namespace
 
@@ -110,76 +196,30 @@
         return;
     }
     gsb_Guard("gsb_BldDspArea", [] {
-        typNavigator& v = g_Navigator;
+        // A copy and not a fresh record: the red frame and the Top of a KZ unit without SF units
+        // carry over from the record as it stands.
+        typNavigator v = g_Navigator;
         const typMainChild& f = g_MainChild;
         const float s = g_NaviScale;
-        // Everything is hidden first, because the loops below show only units still in the lists;
-        // a removed unit's frame would otherwise stay.
-        for (auto* arr : {&v.shpKZ, &v.lblKZ}) {
-            for (DgmCtl& c : *arr) {
-                c.Visible = false;
-            }
-        }
-        for (auto* arr : {&v.shpSF, &v.lblSF}) {
-            for (DgmCtl& c : *arr) {
-                c.Visible = false;
-            }
-        }
-        float H = 7355;
-        if (g_SfCmdMng.Cnt >= 1) {
-            double sum = 0;
-            // The inner loop moves i past the whole unit, so a unit's elements must stand together
-            // in the list; a split unit would have its 705 counted twice.
-            for (int16_t i = 0; i < g_SfCmdMng.Cnt;) {
-                const int32_t sf = g_SfCmdMng.Dtl[static_cast<std::size_t>(i)].Key1;
-                int32_t rows = 0;
-                for (; i < g_SfCmdMng.Cnt && g_SfCmdMng.Dtl[static_cast<std::size_t>(i)].Key1 == sf;
-                     ++i) {
-                    const typSfDtl& e = g_SfCmdMng.Dtl[static_cast<std::size_t>(i)];
-                    if (e.Key6 == 1) {
-                        rows += e.Key7;
-                    }
-                }
-                sum += 705.0 + 585.0 * rows;
-            }
-            // Each unit adds a gap of 400, and one more closes the picture. Two units of ten rows
-            // each give 2 * (705 + 5850) + 800 + 400 = 14310.
-            H = static_cast<float>(sum + 400.0 * g_SfMng.Cnt + 400.0);
-        }
+        HideUnits(v);
+        const float H = StackHeight();
         v.PicWidth = (f.picBase.Width - 17200.0F) / s;
         v.PicHeight = f.picMain.Height > H ? (f.picMain.Height + 780.0F) / s : (H + 780.0F) / s;
         v.WinWidth = 120.0F + v.PicWidth + 240.0F;
         v.WinHeight = 120.0F + v.PicHeight + 460.0F;
-        const IDgmTextMeasure& m = gfn_DgmTextMeasure();
-        for (int16_t i = 0; i < g_KzMng.Cnt; ++i) {
-            // No Top is set here: the SF loop below gives it. A KZ unit that no SF unit names
-            // keeps the Top it had.
-            DgmCtl& r = v.shpKZ.at(static_cast<std::size_t>(i));
-            r.Left = NavX(16500.0 / s);
-            r.Width = NavX(2620.0 / s);
-            r.Height = NavX(5385.0 / s);
-            r.Visible = true;
-            DgmCtl& l = v.lblKZ.at(static_cast<std::size_t>(i));
-            // The name is taken by position, so g_KzUnitTbl and g_KzMng must be in the same order;
-            // the same holds for the SF names below.
-            l.Caption = g_KzUnitTbl.at(static_cast<std::size_t>(i)).Name;
-            // The label sizes itself to its name but starts no further left than the
-            // picture's edge: a longer name is cut there, and the window shows its start.
-            l.Width = std::min(m.TextWidth(l.Caption, 9, true), std::max(r.Left - 40, 0.0F));
-            l.Height = m.TextHeight(9, true);
-            l.Left = r.Left - l.Width - 40;
-            l.Visible = true;
-        }
+        PlaceKzUnits(v, s);
+        // Stands above the first SF frame, between two of them and below the last one.
+        const float gap = NavX(400.0 / s);
         int32_t prevKz = -1;
         for (int16_t i = 0; i < g_SfMng.Cnt; ++i) {
             const typSfDtl& e = g_SfMng.Dtl[static_cast<std::size_t>(i)];
             DgmCtl& r = v.shpSF.at(static_cast<std::size_t>(i));
-            float top = NavX(400.0 / s);
+            float top = gap;
             // Each frame hangs below the one before it, which must already have its Top and
             // Height, so the loop has to run upwards.
             if (e.Key1 != 1 && i > 0) {
                 const DgmCtl& prev = v.shpSF.at(static_cast<std::size_t>(i - 1));
-                top = NavX(prev.Top + prev.Height + NavX(400.0 / s));
+                top = NavX(prev.Top + prev.Height + gap);
             }
             const int16_t rows = SfRows(e.Key1);
             const float u = NavX(6555.0 / s);
@@ -192,7 +232,8 @@
             r.Visible = true;
             // A KZ frame lines up with the first SF unit of its run. With SF units 1 and 2 on KZ 1
             // and unit 3 on KZ 2, KZ 1 takes the Top of SF 1 and KZ 2 that of SF 3. Key3 must be
-            // at least 1, since 0 wraps to an index that at() rejects.
+            // at least 1, since 0 wraps to an index that at() rejects; the build then ends here
+            // and its copy is dropped.
             if (e.Key3 != prevKz) {
                 prevKz = e.Key3;
                 const auto k = static_cast<std::size_t>(e.Key3 - 1);
@@ -208,19 +249,10 @@
             l.Top = r.Top + 50;
             l.Visible = true;
         }
-        // The height above counts 585 twips a diagram row where the rectangles take about
-        // 596: with many zone rows the last SF unit would reach past the picture's bottom
-        // and be cut off. The picture reaches at least the gap of one unit below it.
-        if (g_SfMng.Cnt >= 1) {
-            const DgmCtl& last = v.shpSF.at(static_cast<std::size_t>(g_SfMng.Cnt - 1));
-            const float bottom = last.Top + last.Height + NavX(400.0 / s);
-            if (bottom > v.PicHeight) {
-                // The window grows by the same amount to keep its margin, and must do so before
-                // PicHeight is overwritten.
-                v.WinHeight += bottom - v.PicHeight;
-                v.PicHeight = bottom;
-            }
-        }
+        FitPicture(v, gap);
+        // Last of all, so that a failure in any step above leaves the record as it was. The move
+        // allocates nothing and cannot fail half way.
+        g_Navigator = std::move(v);
     });
     Changed();
 }
